A recording of many raw images in one file cannot be checked with read_strip. The whole file is taken as one tall image, so only the first strip is reported, and an intact frame comes out as torn.

The first argument should also accept the image height, as in 5760x1080, and then report each image in the file by its position. It should say where frame numbers repeat, go back or leave a gap, and how many bytes remain after the last full image. A height of zero should exit with 2. Output for a plain LINE_BYTES must stay the same.

At present main reads a complete file into bytes and calls readStrip once, with bytes.size() / lineBytes as the height. That is right when a file holds exactly one image. When images are stored back to back, the height covers all of them. readStrip compares the stored checksum in number(24, 4) with crc32 over height * lineBytes - stripBytes bytes, so the checksum of the first image is compared with one that also runs over every later image. The strip itself still reads correctly, but whole becomes false, and the later strips are never looked at.

The program cannot work out the image height itself, because a file size that is a multiple of lineBytes fits many heights. It has to come from the user. Every argument after the first is a file name, so a separate height argument would change what existing command lines mean. I prefer to extend the first argument to LINE_BYTES[xLINES]. Today strtoul gets nullptr as its end pointer, so 5760x1080 is silently read as 5760. If I keep the end pointer, I can see the x and parse the height after it, while a plain number follows the same path as before. A height that parses to 0 returns 2, as a zero lineBytes already does, and that check also protects the later division by imageLines.

With 5760x1080 one image takes 6,220,800 bytes, so a file of three images has 18,662,400. Suppose their frames are 10, 11 and 13, all intact. Today the height passed on is 3240, and the only output is one line for frame 10 that ends in "torn", barring a checksum collision. With the new form fileLines is still 3240, images is 3 and height is 1080. The lines then start with "image 0: frame 10", "image 1: frame 11" and "image 2: frame 13". All three say "whole", and the last one ends in ", 1 missed".

Once the images are read in sequence, the frame numbers are worth comparing, since dropped and duplicated frames are what one looks for in a recording. I compare each strip with the last readable one in the same file. An equal number gives "repeated", a lower one gives "back from" with the earlier number, and a jump of more than one gives the count in between. An image marked torn still takes part, because the strip's own fields have a separate checksum in number(20, 4), which must match before readStrip succeeds. An image with no strip leaves the last strip as it was. If it lies between frames 10 and 12, frame 12 therefore reports 1 missed, directly below the "no strip" line that explains it.

The values are unsigned 64-bit, so the gap has to be computed with care. I subtract only after checking that strip.frame is greater than last.frame. Testing against last.frame + 1 would wrap at the largest value. The image count comes from fileLines / imageLines, so an absurdly large height gives zero images instead of an offset beyond the buffer. The bytes after the last full image are then reported as left over, which also covers a file shorter than one image.

Without the x, images is fixed at 1 and height is fileLines, so the single call gets the same arguments as now. An empty file must still print "no strip", which is why I do not derive the count by division in that case. The image prefix and the left-over message depend on the new form, and no comparison happens with only one image. The file is still loaded completely, as before. Reading one image at a time would save memory on long recordings, but it would need a second reading path, so I leave that out.

A test should pin the plain form for one image and for an empty file. For the new form it should cover consecutive, repeated, decreasing and skipped frame numbers, an image without a strip in the middle, and a truncated last image. It should also check that 5760x0 and 5760x exit with 2, and that the comparison starts afresh with each file.

@@ -1,6 +1,7 @@
 // Reads the strip of images as they are in memory, and says what it tells of each.
 //
-//   read_strip LINE_BYTES FILE …     LINE_BYTES: width times bytes per pixel
+//   read_strip LINE_BYTES[xLINES] FILE …     LINE_BYTES: width times bytes per pixel
+//                                            LINES: height of an image, for files that hold several in a row
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,19 +46,45 @@
     return true;
 }
 
+// Says how the frame of a strip follows that of the last strip before it in the file, if not by one.
+void printStep(const Strip& last, const Strip& strip) {
+    if (strip.frame == last.frame) std::cout << ", repeated";
+    if (strip.frame < last.frame) std::cout << ", back from " << last.frame;
+    const std::uint64_t step = strip.frame > last.frame ? strip.frame - last.frame : 0;
+    if (step > 1) std::cout << ", " << step - 1 << " missed";
+}
+
 int main(int argc, char** argv) {
-    const std::size_t lineBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    char* end = nullptr;
+    const std::size_t lineBytes = argc > 1 ? std::strtoul(argv[1], &end, 10) : 0;
     if (lineBytes == 0) return 2;
+    const bool several = *end == 'x';  // images in each file
+    const std::size_t imageLines = several ? std::strtoul(end + 1, nullptr, 10) : 0;
+    if (several && imageLines == 0) return 2;
     for (int file = 2; file < argc; ++file) {
         std::ifstream stream(argv[file], std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
         const auto* const pixels = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        Strip strip;
-        if (readStrip(pixels, lineBytes, bytes.size() / lineBytes, strip)) {
-            std::cout << "frame " << strip.frame << ", " << strip.timeNs << " ns, " << (strip.whole ? "whole" : "torn")
-                      << '\n';
-        } else {
-            std::cout << "no strip\n";
+        const std::size_t fileLines = bytes.size() / lineBytes;
+        const std::size_t height = several ? imageLines : fileLines;
+        const std::size_t images = several ? fileLines / imageLines : 1;
+        Strip last{};
+        bool hasLast = false;
+        for (std::size_t image = 0; image < images; ++image) {
+            if (several) std::cout << "image " << image << ": ";
+            Strip strip;
+            if (readStrip(pixels + image * height * lineBytes, lineBytes, height, strip)) {
+                std::cout << "frame " << strip.frame << ", " << strip.timeNs << " ns, "
+                          << (strip.whole ? "whole" : "torn");
+                if (hasLast) printStep(last, strip);
+                std::cout << '\n';
+                last = strip;
+                hasLast = true;
+            } else {
+                std::cout << "no strip\n";
+            }
         }
+        const std::size_t left = bytes.size() - images * height * lineBytes;
+        if (several && left > 0) std::cout << left << " bytes left over\n";
     }
 }
